The pixel buffer tests mostly check the pool by the number of buffers it holds, although its limit is set in bytes. The bytes are only checked as being no more than the limit, and as zero after a clear. Wrong byte accounting after a buffer is taken, or a limit applied to the number of buffers, could pass unnoticed. Please check the exact bytes when buffers are kept and taken, with different sizes sharing the pool up to its limit. Also cover textures of another shape with equal pixels, sizes just below the smallest one kept, and direct requests to the pool.

The pool's limit, kMostKeptBytes, is a number of bytes, yet most of the checks here ask only for KeptCount. The limit test does look at KeptBytes, but it asks for no more than "at most the limit", followed by zero after Clear. Between those two checks, almost any wrong figure passes. A pool that holds three buffers and reports a single byte satisfies the EXPECT_LE.

The mistake that worries me most is a Take that hands out a buffer without lowering the byte total. In the first test the count goes from one to zero when the second texture is made, so the present check passes. The total would still claim 4194304 bytes for a pool with nothing in it. After a few levels such a pool would look full and refuse everything, and the only symptom would be slower loading.

So I want the count and the bytes checked together at the moments when the pool changes. I could add a KeptBytes line beside each KeptCount line, but the pairs would be repetitive and easy to leave half done. A fixture helper named Keeps takes the expected count and the expected pixels in all, and converts the pixels to bytes through sizeof(gs::Rgba8).

The helper returns a testing::AssertionResult rather than making the expectations itself. With EXPECT_TRUE around the call, a failure is reported at the line of the test that made the check, and the message gives the actual and expected count and bytes. A void helper would report its own line each time, which is of little use when several checks in one test go through it.

For the first test this means Keeps(1, kSquare) after the first texture dies and Keeps(0, 0) once the second one is made. kSquare is 1024 times 1024 pixels, or 1048576. The existing comparison of the storage pointer stays as it is, so the test still shows that the same memory is handed on.

The reuse table has a narrower view than its name promises, because its cases fix the width at 1024 and vary the height alone. Take is asked for a number of pixels, so the shape should not matter. A dead texture of 512 by 2048 also has 1048576 pixels, and a new 1024 by 1024 texture should take its storage. A pool that matched on height would pass the present table and fail this case.

The table also jumps from 1024 rows straight down to 256, so the threshold for keeping a buffer is tested only from far away. A 1024 by 1023 texture takes 4190208 bytes, one row of 4096 bytes less than the 4194304 of the square one, and it must not be kept. Together with the square case this places the threshold within a single row. I carry over the four present cases with their width written out, and the trace text now gives both dimensions so that a failing case can be told apart.

In the limit test I make the check after the crowd of textures dies exact: fit buffers and fit times kSquare pixels. The EXPECT_LE against kMostKeptBytes stays, because it states the rule itself and costs nothing. I then let one more texture live and die while the pool is full. It should take a kept buffer, leaving fit minus one, and its death should bring the pool back to fit. This is where a total that is never lowered does its harm, since the returning buffer would be refused.

That test uses a single size, so a limit written as "three buffers" would behave just like a limit in bytes. Telling them apart needs mixed sizes. With two square buffers kept, the pool holds 8 MiB. A buffer of twice that size would bring it to 16 MiB, so it has to be freed, and the pool must still hold its two squares. One more square then reaches exactly 12 MiB and has to be kept, which also shows that the limit is inclusive.

The second half of that test goes the other way. A double buffer and a square one fill the 12 MiB with only two buffers, and a further square one must be freed. A limit by count would keep it and report three. The present tests give the same result for both rules, while the new one expects Keeps(2, 3 * kSquare) and fails under the count rule.

I cannot build these situations by making and destroying textures one after another, because each new square texture would take the buffer that the previous one left, and the count would stay at one. A small GiveBuffer helper makes a fresh vector and gives it straight to the pool. It needs std::move, so I include the utility header rather than rely on another header bringing it in. The vector is made with its pixels in place, so an empty result from Take means something.

Direct calls also let me check Take without a texture in between. With one square and one double buffer kept, asking for kSquare + 1 pixels must return a vector with no capacity and leave both where they are. Asking for the double size must return an empty vector with exactly that capacity and leave the square one. A second request for the double size must then find nothing. A pool that handed out the nearest larger buffer would fail at the first of these requests.

The mixed-size test depends on the limit being three square buffers, so I state that with a static_assert. If someone tunes kMostKeptBytes later, the build points at the assumption instead of leaving a puzzling runtime failure. The byte figures also depend on a vector made with a given number of pixels having exactly that capacity. The standard does not promise this, but the common library implementations behave so, and the present capacity checks on drawn textures already lean on similar behaviour.

Finally, the drawn-texture cases check that each texture has a capacity of kCount and then only that one buffer is kept after it dies. I make that last check Keeps(1, kCount), so the "too many" and "assigned from a copy" cases also confirm how much the pool received. The rest of that test needs no change. Only the tests are affected, and the opening comment gains a sentence on why the bytes are checked exactly.

@@ -1,12 +1,14 @@
 // Kept pixel buffers: a texture made after one of its size died reuses that storage, arrives
 // with its own fill (never the pixels of the one before), and the pool keeps only large buffers
 // and never more than its limit. A texture that draws its own pixels over a kept buffer shows
-// only what it drew and its fill, never what the buffer held before.
+// only what it drew and its fill, never what the buffer held before. The limit is in bytes, so
+// the bytes kept are checked exactly, also when buffers of different sizes share the pool.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/render/pixel_buffers.h"
@@ -18,6 +20,26 @@
  protected:
   void SetUp() override { gs::PixelBuffers::Clear(); }
   void TearDown() override { gs::PixelBuffers::Clear(); }
+
+  // The pixels of a 1024 x 1024 texture, whose buffer is the smallest the pool keeps.
+  static constexpr std::size_t kSquare = std::size_t{1024} * 1024;
+
+  // Whether the pool holds exactly COUNT buffers with room for PIXELS pixels in all.
+  static ::testing::AssertionResult Keeps(std::size_t count, std::size_t pixels) {
+    const std::size_t keptCount = gs::PixelBuffers::KeptCount();
+    const std::size_t keptBytes = gs::PixelBuffers::KeptBytes();
+    const std::size_t bytes = pixels * sizeof(gs::Rgba8);
+    if (keptCount == count && keptBytes == bytes) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the pool keeps " << keptCount << " buffers of " << keptBytes
+           << " bytes in all, not " << count << " of " << bytes;
+  }
+
+  // Gives the pool a fresh buffer full of PIXELS pixels (a texture would take a kept one first).
+  static void GiveBuffer(std::size_t pixels) {
+    std::vector<gs::Rgba8> buffer(pixels);
+    gs::PixelBuffers::Give(std::move(buffer));
+  }
 };
 
 TEST_F(PixelBuffersTest, ANewTextureReusesTheStorageOfADeadOneAndTakesItsOwnFill) {
@@ -26,11 +48,11 @@
   first->Set(3, 4, {1, 2, 3, 4});
   const gs::Rgba8* storage = first->pixels().data();
   first.reset();
-  EXPECT_EQ(gs::PixelBuffers::KeptCount(), 1u);
+  EXPECT_TRUE(Keeps(1, kSquare));
 
   gs::Texture second("second", 1024, 1024, blue);
   EXPECT_EQ(second.pixels().data(), storage);
-  EXPECT_EQ(gs::PixelBuffers::KeptCount(), 0u);
+  EXPECT_TRUE(Keeps(0, 0));
   ASSERT_EQ(second.pixels().size(), 1024u * 1024u);
   for (const gs::Rgba8& p : second.pixels()) ASSERT_EQ(p, blue);
   // The renderer must upload the whole reused texture, not only what was drawn since.
@@ -43,24 +65,28 @@
 
 TEST_F(PixelBuffersTest, OnlyABufferOfTheSameSizeIsReused) {
   struct Case {
-    int deadHeight, newHeight;  // both 1024 wide
+    int deadWidth, deadHeight, newWidth, newHeight;
     std::size_t keptAfterDeath, keptAfterMade;
   };
   const std::vector<Case> cases = {
-      {1024, 1024, 1, 0},  // same size: taken
-      {2048, 1024, 1, 1},  // a larger dead one is not cut down (it would stay large)
-      {1024, 2048, 1, 1},  // nor a smaller one grown
-      {256, 256, 0, 0},    // smaller buffers (hair, walls) are never kept
+      {1024, 1024, 1024, 1024, 1, 0},  // same size: taken
+      {512, 2048, 1024, 1024, 1, 0},   // another shape with as many pixels: taken too
+      {1024, 2048, 1024, 1024, 1, 1},  // a larger dead one is not cut down (it would stay large)
+      {1024, 1024, 1024, 2048, 1, 1},  // nor a smaller one grown
+      {1024, 1023, 1024, 1023, 0, 0},  // one row short of the smallest size kept
+      {1024, 256, 1024, 256, 0, 0},    // smaller buffers (hair, walls) are never kept
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.deadHeight) + " then " + std::to_string(c.newHeight));
+    SCOPED_TRACE(std::to_string(c.deadWidth) + "x" + std::to_string(c.deadHeight) + " then " +
+                 std::to_string(c.newWidth) + "x" + std::to_string(c.newHeight));
     gs::PixelBuffers::Clear();
-    auto dead = std::make_unique<gs::Texture>("dead", 1024, c.deadHeight);
+    auto dead = std::make_unique<gs::Texture>("dead", c.deadWidth, c.deadHeight);
+    const std::size_t deadPixels = dead->pixels().size();
     const gs::Rgba8* storage = dead->pixels().data();
     dead.reset();
-    EXPECT_EQ(gs::PixelBuffers::KeptCount(), c.keptAfterDeath);
-    gs::Texture made("made", 1024, c.newHeight);
-    EXPECT_EQ(gs::PixelBuffers::KeptCount(), c.keptAfterMade);
+    EXPECT_TRUE(Keeps(c.keptAfterDeath, c.keptAfterDeath * deadPixels));
+    gs::Texture made("made", c.newWidth, c.newHeight);
+    EXPECT_TRUE(Keeps(c.keptAfterMade, c.keptAfterMade * deadPixels));
     if (c.keptAfterDeath > c.keptAfterMade) {
       EXPECT_EQ(made.pixels().data(), storage);
     }
@@ -75,10 +101,46 @@
     for (std::size_t i = 0; i < fit + 3; ++i)
       many.push_back(std::make_unique<gs::Texture>("t", 1024, 1024));
   }
-  EXPECT_EQ(gs::PixelBuffers::KeptCount(), fit);
+  EXPECT_TRUE(Keeps(fit, fit * kSquare));
   EXPECT_LE(gs::PixelBuffers::KeptBytes(), gs::PixelBuffers::kMostKeptBytes);
+  {
+    // Taking one out of the full pool makes room for it to come back.
+    gs::Texture taken("taken", 1024, 1024);
+    EXPECT_TRUE(Keeps(fit - 1, (fit - 1) * kSquare));
+  }
+  EXPECT_TRUE(Keeps(fit, fit * kSquare));
   gs::PixelBuffers::Clear();
-  EXPECT_EQ(gs::PixelBuffers::KeptBytes(), 0u);
+  EXPECT_TRUE(Keeps(0, 0));
+}
+
+TEST_F(PixelBuffersTest, TheLimitCountsBytesNotBuffers) {
+  static_assert(gs::PixelBuffers::kMostKeptBytes == 3 * kSquare * sizeof(gs::Rgba8));
+  GiveBuffer(kSquare);
+  GiveBuffer(kSquare);
+  GiveBuffer(2 * kSquare);  // would pass the limit: freed
+  EXPECT_TRUE(Keeps(2, 2 * kSquare));
+  GiveBuffer(kSquare);  // reaches it exactly: kept
+  EXPECT_TRUE(Keeps(3, 3 * kSquare));
+
+  gs::PixelBuffers::Clear();
+  GiveBuffer(2 * kSquare);
+  GiveBuffer(kSquare);
+  EXPECT_TRUE(Keeps(2, 3 * kSquare));
+  GiveBuffer(kSquare);  // only two buffers are kept, but they fill the pool: freed
+  EXPECT_TRUE(Keeps(2, 3 * kSquare));
+}
+
+TEST_F(PixelBuffersTest, TakeHandsOutOnlyTheSizeAskedForAndEmpty) {
+  GiveBuffer(kSquare);
+  GiveBuffer(2 * kSquare);
+  EXPECT_EQ(gs::PixelBuffers::Take(kSquare + 1).capacity(), 0u);
+  EXPECT_TRUE(Keeps(2, 3 * kSquare));
+  const std::vector<gs::Rgba8> taken = gs::PixelBuffers::Take(2 * kSquare);
+  EXPECT_TRUE(taken.empty());
+  EXPECT_EQ(taken.capacity(), 2 * kSquare);
+  EXPECT_TRUE(Keeps(1, kSquare));
+  EXPECT_EQ(gs::PixelBuffers::Take(2 * kSquare).capacity(), 0u);
+  EXPECT_TRUE(Keeps(1, kSquare));
 }
 
 TEST_F(PixelBuffersTest, ADrawnTextureShowsOnlyWhatItDrewAndItsFillOverAKeptBuffer) {
@@ -134,7 +196,7 @@
     }
     EXPECT_EQ(pixels.capacity(), kCount);
     made.reset();
-    EXPECT_EQ(gs::PixelBuffers::KeptCount(), 1u);
+    EXPECT_TRUE(Keeps(1, kCount));
   }
 }
 
